The tests check `look_up` closely, but they check `stored`, which hands a file's Brotli stream to clients that decode it themselves, much less. Its length is never compared. Most near-miss spellings, the empty file, an empty asset map and damaged streams are only tried through `look_up`. The walk through the entries that `shell::Assets` supplies for sources without an index is not exercised at all.

Please cover `stored` in those cases, and check that the fixture table's `stored` agrees with the inherited walk. A wrong stream would reach a client undecoded, so nothing later on the server would catch it.

`EmbeddedAssets` offers two ways to get at a file. `look_up` inflates the stream and returns a new buffer, while `stored` returns the compressed bytes as a span that borrows static data. The second path matters because a server can pass that span straight to a client. No decoder runs on our side there, so a mistake in the span goes out unnoticed.

The present checks lean heavily towards `look_up`. In the slot-order test, `stored` must be present for every listed key, and its `data()` must equal the entry's `data()`. That proves where the span starts, but it says nothing about where the span ends. A version of `stored` that returned the right address with a shorter length would still satisfy those two checks.

The exact-key test has the same imbalance. It takes a list of spellings such as `/Index.html`, `/openapp/` and `/docs/read%20me.txt`, and asks `look_up` alone about each one. `stored` goes through `PerfectHashMap::find`, so it should refuse them too, but that is a property of the current implementation and not something this test enforces. If someone later adds normalisation to `stored`, this test stays green.

The damaged-stream test calls a helper that returns only the result of `look_up`. This leaves an important difference unstated: `look_up` answers absent when a stream does not decode, whereas `stored` promises the stream as it is held and never tries to decode it. Those are two different answers for the same key, and a reader of the tests should be able to see both.

There is also a second implementation of `stored`. `shell::Assets` defines it as a walk over `list_entries`, and `EmbeddedAssets` overrides it with the index. Two implementations of one contract ought to agree, and the fixture table is a good place to compare them because its keys include spaces, brackets and non-ASCII bytes.

I prefer extending the existing tests to writing one large test for `stored`. The near-miss spellings, the empty file and the damaged streams are already set up where they are needed, and a pair of adjacent checks shows directly whether the two calls agree or deliberately differ. Only the comparison with the inherited walk needs a test of its own, because nothing in the file provides a source without an index.

For that source I write a small class, `ListedAssets`, which overrides just the four functions that `shell::Assets` leaves pure. It leaves `stored` alone, so calling it runs the base-class walk. Calling `assets.shell::Assets::stored(key)` on an `EmbeddedAssets` would reach the same code with less text, but it would not show that a separate class gets working behaviour by inheritance. Its `look_up` builds on the inherited `stored` and `inflate_brotli`, so the test can also compare the inflated bytes.

The near-miss spellings move into one array, `k_near_miss_keys`, because both the index and the walk need them. The key with a counted nul joins the array as a `std::string_view` of length 12. The explicit length is essential: without it, the view would stop at the nul and become the valid key `/index.html`. With `/Index.html` as the input, the present loop makes one call, `look_up`, and expects absent. The new loop expects absent from `look_up` and from `stored`, and the walk test expects the same from the inherited version.

The empty file is worth its own checks. Its stream is one byte long, and `look_up` inflates it to a present but empty vector. For `/assets/empty-00000000.css` the present lines establish the entry's size of 1 and the empty result of `look_up`. The new lines also require `stored` to return that same single byte, at the entry's own address, and require `inflate_brotli` to turn it into a present, empty vector. An implementation that mistook an empty file for a missing one, or handed out zero bytes, would fail there.

For damaged streams I change the helper so that it returns both answers from the same one-entry table, in a struct with `inflated` and `stored` members. Lifetime needs some care, because the table and its entry array are local to the helper. The span returned by `stored` is a copy of `entry->bytes`, which points at the caller's stream and not at the local array, so it stays valid after the helper returns. The inflated vector owns its bytes, so it has no such concern.

The six damaged inputs become a table of named cases: the noise stream without its last byte, its first 4096 bytes, its first 5000 bytes, half of the text stream, no bytes, and 64 bytes of 0xFF. Each one is still expected to be absent from `look_up`, so no existing check is lost. For the 64 bytes of 0xFF, the present lines give one expectation, an absent `look_up`. The new lines keep it, add that `inflate_brotli` called directly returns `nullopt`, and expect `stored` to be present with 64 bytes at the address of `garbage`. The names tell the reader which case failed, which a loop would otherwise hide.

The case with no bytes deserves a thought. A default span has a null `data()` and size 0, and `stored` should return an optional that holds such a span. Present with zero bytes is different from absent, so the check asserts that the optional is engaged before it compares the address and the size. Comparing two null pointers is harmless.

An empty asset map is the remaining edge. `find` returns a null pointer when there are no displacements or entries, so `stored("/page.html")` is absent, and I assert that beside the matching `look_up` check. The walk gets the same treatment through a `ListedAssets` over an empty span, where the loop body never runs and the result is `nullopt`.

I deliberately leave some things unasserted. The description of `inflate_brotli` covers input that ends early or is malformed, but it does not mention bytes that follow a complete stream, so I add no expectation about them. I also do not test a list that holds the same key twice, since the build step is meant to place distinct keys. What the tests should pin down is address, length and presence for `stored`, because those three facts fully describe a borrowed span. The comment at the top of the file also needs a mention of the inherited walk, so that it still describes what the table tests compare.

@@ -3,8 +3,9 @@
  * checks the placement step that lays keys out in slots. The hashing tests pin bucket and slot
  * arithmetic for one fixed hash key. The table tests open k_fixture_asset_table through
  * EmbeddedAssets and compare its lookups, listing, stored Brotli streams and script hashes with
- * what read_file and fixture_files find. Hand-built tables cover page-specific hashes and damaged
- * streams. The placement tests feed synthetic keys to place and place_with and build a
+ * what read_file and fixture_files find. They also hold stored to the walk through every entry that
+ * shell::Assets gives a source without an index. Hand-built tables cover page-specific hashes and
+ * damaged streams. The placement tests feed synthetic keys to place and place_with and build a
  * PerfectHashMap from the result to prove every key is found.
  */
 #include <sodium.h>
@@ -121,17 +122,35 @@
   EXPECT_TRUE(files.contains("/i18n/caf\xC3\xA9.txt"));
 }
 
-// Lookup does no normalising: a missing or extra slash, backslashes, a change of case,
-// percent-encoding and another byte spelling of the accented name all miss.
+// Spellings close to real keys that the fixture table must not answer to: a missing or extra slash,
+// backslashes, a change of case, percent-encoding, another byte spelling of the accented name and a
+// nul counted as part of the key.
+constexpr std::string_view k_near_miss_keys[] = {
+    "index.html",
+    "",
+    "/",
+    "/openapp/",
+    "/openapp",
+    "/openapp/test.html/",
+    "\\openapp\\test.html",
+    "/Index.html",
+    "/INDEX.HTML",
+    "/docs/read%20me.txt",
+    "/fonts/Inter%5Bwght%5D.woff2",
+    "/i18n/caf%C3%A9.txt",
+    "/i18n/cafe\xCC\x81.txt",
+    std::string_view("/index.html\0", 12),  // no terminator is hashed
+};
+
+// Neither way to a file normalises its key, so every near miss is absent from both.
 TEST(AssetTable, KeysAreComparedExactly) {
   EmbeddedAssets assets(pelsor::k_fixture_asset_table);
   ASSERT_TRUE(assets.look_up("/index.html"));
-  for (std::string_view key : {"index.html", "", "/", "/openapp/", "/openapp", "/openapp/test.html/",
-                               "\\openapp\\test.html", "/Index.html", "/INDEX.HTML", "/docs/read%20me.txt",
-                               "/fonts/Inter%5Bwght%5D.woff2", "/i18n/caf%C3%A9.txt", "/i18n/cafe\xCC\x81.txt"}) {
+  ASSERT_TRUE(assets.stored("/index.html"));
+  for (std::string_view key : k_near_miss_keys) {
     EXPECT_FALSE(assets.look_up(key)) << key;
-  }
-  EXPECT_FALSE(assets.look_up(std::string_view("/index.html\0", 12)));  // no terminator is hashed
+    EXPECT_FALSE(assets.stored(key)) << key;
+  }
 }
 
 // An empty file is stored as a one-byte stream, and look_up still answers present with no bytes,
@@ -146,6 +165,14 @@
   auto bytes = assets.look_up("/assets/empty-00000000.css");
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(bytes->empty());
+  // stored hands out that one byte as it is, and it is a complete stream for whoever decodes it.
+  auto stream = assets.stored("/assets/empty-00000000.css");
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(stream->data(), empty->bytes.data());
+  EXPECT_EQ(stream->size(), 1u);
+  auto inflated = pelsor::inflate_brotli(*stream);
+  ASSERT_TRUE(inflated);
+  EXPECT_TRUE(inflated->empty());
 }
 
 TEST(AssetTable, ListsEveryEntryInSlotOrderStillCompressed) {
@@ -167,6 +194,7 @@
     // The stored stream a server sends to Brotli clients is the entry's own bytes.
     ASSERT_TRUE(assets.stored(entry.key)) << entry.key;
     EXPECT_EQ(assets.stored(entry.key)->data(), entry.bytes.data()) << entry.key;
+    EXPECT_EQ(assets.stored(entry.key)->size(), entry.bytes.size()) << entry.key;
     for (auto d : map.displacements) EXPECT_TRUE(d.d1 < entries.size() && d.d2 < entries.size());
     auto original = read_file(files.at(std::string(entry.key)));
     // The empty file has no window header to check; its one-byte stream is covered by the test
@@ -182,6 +210,44 @@
   // stored follows the same exact-key rule as look_up.
   EXPECT_FALSE(assets.stored("index.html"));
   EXPECT_FALSE(assets.stored("/index.html/"));
+}
+
+// A source with no index of its own: it overrides only what shell::Assets leaves pure, so its stored
+// is the inherited walk through list_entries.
+class ListedAssets final : public shell::Assets {
+ public:
+  explicit ListedAssets(std::span<const shell::AssetEntry> entries) : entries_(entries) {}
+
+  void set_up_hook() override {}
+  std::optional<std::vector<std::uint8_t>> look_up(std::string_view key) const override {
+    auto stream = stored(key);
+    if (!stream) return std::nullopt;
+    return pelsor::inflate_brotli(*stream);
+  }
+  std::span<const shell::AssetEntry> list_entries() const override { return entries_; }
+  shell::CspHashes page_script_hashes(std::string_view) const override { return {{}, {}}; }
+
+ private:
+  std::span<const shell::AssetEntry> entries_;
+};
+
+// The index is only a faster way to the entry the walk finds: both must give the same borrowed
+// stream for every file and refuse the same near misses.
+TEST(AssetTable, StoredAgreesWithTheInheritedWalk) {
+  EmbeddedAssets assets(pelsor::k_fixture_asset_table);
+  ListedAssets walked(assets.list_entries());
+  for (const auto& [key, path] : fixture_files()) {
+    auto by_index = assets.stored(key);
+    auto by_walk = walked.stored(key);
+    ASSERT_TRUE(by_index && by_walk) << key;
+    EXPECT_EQ(by_index->data(), by_walk->data()) << key;
+    EXPECT_EQ(by_index->size(), by_walk->size()) << key;
+    EXPECT_EQ(walked.look_up(key), read_file(path)) << key;
+  }
+  for (std::string_view key : k_near_miss_keys) EXPECT_FALSE(walked.stored(key)) << key;
+
+  ListedAssets nothing(std::span<const shell::AssetEntry>{});
+  EXPECT_FALSE(nothing.stored("/index.html"));
 }
 
 // The fixture table has no per-page entries (checked at the end), so every page, known, unknown or
@@ -231,36 +297,60 @@
   EXPECT_EQ(got, (std::vector<shell::CspHash>{shared[0], own[0], own[1]}));
   EXPECT_EQ(assets.page_script_hashes("/other.html").size(), 1u);
   EXPECT_FALSE(assets.look_up("/page.html"));  // an empty asset map answers absent
+  EXPECT_FALSE(assets.stored("/page.html"));   // and has no stream to hand out
   EXPECT_TRUE(assets.list_entries().empty());
 }
 
-// A one-entry table whose stream is damaged in the given way.
-std::optional<std::vector<std::uint8_t>> look_up_damaged(std::span<const std::uint8_t> stream) {
+// Both answers of a one-entry table for its key.
+struct OneEntryAnswers {
+  std::optional<std::vector<std::uint8_t>> inflated;
+  std::optional<std::span<const std::uint8_t>> stored;
+};
+
+// Asks a one-entry table that holds the given stream, whole or damaged.
+OneEntryAnswers ask_one_entry(std::span<const std::uint8_t> stream) {
   // With one slot every key lands in slot 0, so only the stream changes from call to call.
   static const Displacement pairs[] = {{0, 0}};
   const shell::AssetEntry entry[] = {{"/damaged", stream}};
   AssetTable table{.assets = {pairs, entry, k_hash_key}, .script_hashes = {}, .page_hashes = {}};
-  return EmbeddedAssets(table).look_up("/damaged");
+  EmbeddedAssets assets(table);
+  // The stored span borrows the caller's stream, not the local entry, so it may leave this function.
+  return {assets.look_up("/damaged"), assets.stored("/damaged")};
 }
 
 // The untouched streams are looked up first to show the one-entry table works, so each later
 // failure comes from the damage alone. Truncation at several points, an empty stream and 64 bytes
-// of 0xFF must all answer absent.
+// of 0xFF must all answer absent from look_up, while stored, which decodes nothing, still hands out
+// the stream as it is held.
 TEST(AssetTable, StreamsThatDoNotDecodeAnswerAbsent) {
   const auto* noise = pelsor::k_fixture_asset_table.assets.find("/assets/noise.bin");
   const auto* text = pelsor::k_fixture_asset_table.assets.find("/docs/long.txt");
   ASSERT_TRUE(noise && text);
   ASSERT_GT(noise->bytes.size(), 2 * 4096u);  // spans several input windows
-  ASSERT_TRUE(look_up_damaged(noise->bytes));
-  ASSERT_TRUE(look_up_damaged(text->bytes));
-
-  EXPECT_FALSE(look_up_damaged(noise->bytes.first(noise->bytes.size() - 1)));
-  EXPECT_FALSE(look_up_damaged(noise->bytes.first(4096)));
-  EXPECT_FALSE(look_up_damaged(noise->bytes.first(5000)));
-  EXPECT_FALSE(look_up_damaged(text->bytes.first(text->bytes.size() / 2)));
-  EXPECT_FALSE(look_up_damaged({}));
-  std::vector<std::uint8_t> garbage(64, 0xFF);
-  EXPECT_FALSE(look_up_damaged(garbage));
+  ASSERT_TRUE(ask_one_entry(noise->bytes).inflated);
+  ASSERT_TRUE(ask_one_entry(text->bytes).inflated);
+
+  const std::vector<std::uint8_t> garbage(64, 0xFF);
+  struct Case {
+    std::string_view name;
+    std::span<const std::uint8_t> stream;
+  };
+  const Case cases[] = {
+      {"noise without its last byte", noise->bytes.first(noise->bytes.size() - 1)},
+      {"first 4096 bytes of noise", noise->bytes.first(4096)},
+      {"first 5000 bytes of noise", noise->bytes.first(5000)},
+      {"first half of text", text->bytes.first(text->bytes.size() / 2)},
+      {"no bytes", {}},
+      {"64 bytes of 0xFF", garbage},
+  };
+  for (const auto& c : cases) {
+    auto answers = ask_one_entry(c.stream);
+    EXPECT_FALSE(answers.inflated) << c.name;
+    EXPECT_FALSE(pelsor::inflate_brotli(c.stream)) << c.name;
+    ASSERT_TRUE(answers.stored) << c.name;
+    EXPECT_EQ(answers.stored->data(), c.stream.data()) << c.name;
+    EXPECT_EQ(answers.stored->size(), c.stream.size()) << c.name;
+  }
 }
 
 // Keys step by 7919, so neighbouring keys differ in several digits: i = 2 gives
